A launch that hands its files to the running instance gives that instance one second to accept the connection and five to confirm. On a slow or busy machine this is too short: the launch gives up and opens its own window, though the instance may still take the files. Let users set the wait in milliseconds through `KESTRUNE_INSTANCE_TIMEOUT`, covering the whole hand-over and kept between 100 ms and ten minutes. Unset, the present times apply; an unusable value gets a warning and the present times. The running instance must also not drop a complete request because handling it takes long.

The limits on a hand-over are fixed at build time. In `send`, the launch calls `waitForConnected` with `connectTimeout`, which is 1000 ms, and then `waitForReadyRead` with `receiptTimeout`, which is 5000 ms. If either wait fails, `send` returns false. The single-instance code turns a false result into `Role::Alone`, so the user gets a second window.

The second limit is the one that hurts. The receipt is written after `requested` has been emitted, so the five seconds include whatever the running instance does with the files, not just the transfer. How long that takes depends on the machine, the files and how busy the instance already is. No single constant suits every case, and a larger constant would make everybody wait longer when an instance hangs.

Giving up late also has a cost of its own. By then the request has probably reached the other process, or sits in its socket buffer, and that process can still act on it. The files may then appear in the old window and the new one. A user who knows that the machine is slow should be able to ask for more patience.

An environment variable fits, because this code already takes its settings from the environment and no signature has to change. `send` is static and takes only the request, so a parameter for the wait would have to pass through its caller. I read the variable at the time of use and do not cache it, which also lets a test change it between calls.

I want one number for the whole hand-over, because that is the time the user experiences. Two variables, one for connecting and one for the receipt, would expose a distinction that means little outside this code. So `send` starts a `QDeadlineTimer` before it connects, and both waits use what remains of it. When the user has set nothing, the timer starts with `connectTimeout` and is set to `receiptTimeout` once the connection stands, which keeps the two separate standard limits.

Take a value of 20000 and an instance that needs eight seconds to handle the files. Under the present lines the variable means nothing: `waitForReadyRead(receiptTimeout)` fails after five seconds and `send` returns false. Under the new lines the connection uses up a little of the 20000 ms, the rest is available for the receipt, and the receipt arrives after about eight seconds. `send` returns true and the launch ends without a window of its own.

A longer wait in the launch is not enough, however, because the receiving side has a timer too. `receive` starts a `singleShot` of `requestTimeout`, also 5000 ms, that aborts the socket, and nothing stops it once the request is complete. If the handling keeps the event loop busy for eight seconds, this timer is overdue when control returns. The receipt is only queued by `write` at that point, so the abort may run first and discard it. The launch would then see a closed connection and no receipt, however long it was prepared to wait.

The comment on `requestTimeout` says that it concerns a client that has not sent its whole request. I therefore make the timer do just that: it becomes a `QTimer` owned by the socket, and the `readyRead` handler stops it as soon as the buffer holds the full frame. A client that stalls halfway is still aborted after five seconds. This part applies whether or not the variable is set, since the running instance cannot know how long the launch at the other end is willing to wait.

I do not let the variable change `requestTimeout` itself. The two processes may have been started with different environments, and that timer starts only when the instance picks up the connection. The launch writes its request as soon as it is connected, so sending is not the slow step, and five seconds remains a reasonable limit for it.

The probe in `listen` needs more care. It decides whether the socket was left behind, and if nobody answers, `removeServer` is called and the path is taken over. If the user sets 300, using that value here would let a launch take the socket from an instance that is merely slow to accept. So the probe waits for the larger of `connectTimeout` and the configured value: 300 gives 1000 ms in the probe, while `send` keeps to 300 ms in total. With 20000, the probe waits up to 20000 ms as well, because otherwise it could give up on a slow instance before `send` has its turn. A refused connection ends the wait at once, so a socket that is really abandoned should not cost the user that time.

The value needs some rules. Text that is empty or blank counts as unset. Text that is not a whole number, such as `20s`, and numbers of zero or less lead to a warning and the standard times, since silently ignoring a typing mistake would leave the user guessing. Negative numbers are worth rejecting explicitly, because Qt's wait functions take -1 to mean no limit, and a launch that hangs forever is the worst outcome here.

Positive numbers outside the range are moved to the nearer limit: 5 becomes 100, and 9000000 becomes 600000. Their intent is clear, so falling back to the standard times would be further from what the user asked for. I parse with `toLongLong` and apply the bounds before converting to `int`, so a number too large for an `int` still ends up at the upper limit. One small consequence is that a launch that finds the address in use may print the warning twice, once from the probe and once from `send`, which I accept in exchange for keeping no state.

The frame, the receipt byte and the socket path are not involved, so a launch with the variable set can talk to an instance started without it. The one case to keep in mind is an instance from an earlier build, which still has the old timer; a long wait helps less there, but does no harm.

Tests should pin down the behaviour at both ends. With the variable at 300 and a bare `QLocalServer` on the path that accepts but never replies, `send` should return false well before five seconds. With a wait of 20000 and an instance in another process or thread whose `requested` handler takes longer than five seconds, `send` should return true. A client that sends only part of a frame should still be disconnected after about five seconds, and a value such as `abc` should give the warning and otherwise behave as if unset.

@@ -1,6 +1,8 @@
 #include "platform/session/instancesocket.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -11,13 +13,21 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A launch waits no longer than this for the running instance; it then
-// opens a window of its own rather than lose its files.
+// A launch waits no longer than this for the running instance, unless the
+// user sets another wait; it then opens a window of its own rather than
+// lose its files.
 constexpr int connectTimeout = 1000;
 constexpr int receiptTimeout = 5000;
+// The user's own wait, in milliseconds. It covers the whole hand-over, from
+// connecting to the receipt, and is kept within these limits: long enough
+// for an idle instance to answer, and never without an end.
+constexpr char waitVariable[] = "KESTRUNE_INSTANCE_TIMEOUT";
+constexpr int shortestWait = 100;
+constexpr int longestWait = 10 * 60 * 1000;
 // A client that has not sent its whole request by then is dropped.
 constexpr int requestTimeout = 5000;
 constexpr quint32 maximumRequestSize = 16 * 1024 * 1024;
@@ -43,6 +53,23 @@
         info.permissions() & (QFile::WriteGroup | QFile::WriteOther))
         return {};
     return folder;
+}
+
+// The wait that the user has set, brought within the limits; none when the
+// variable is unset or holds no usable number, and the standard waits apply.
+std::optional<int> configuredWait() {
+    const QString text = qEnvironmentVariable(waitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong wait = text.toLongLong(&isNumber);
+    // Zero and less are refused too: to Qt a negative wait has no end.
+    if (!isNumber || wait <= 0) {
+        qWarning("%s: \"%s\" is not a wait in milliseconds; the standard waits apply",
+                 waitVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return int(qBound(qlonglong(shortestWait), wait, qlonglong(longestWait)));
 }
 
 QByteArray framed(const QByteArray& bytes) {
@@ -79,10 +106,13 @@
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Left behind by an instance that is gone, unless one answers there.
+    // Left behind by an instance that is gone, unless one answers there. The
+    // user's wait can only lengthen this one: a shorter probe would take the
+    // socket from an instance that is merely slow.
+    const int probeTimeout = qMax(connectTimeout, configuredWait().value_or(connectTimeout));
     QLocalSocket probe;
     probe.connectToServer(socketPath);
-    if (probe.waitForConnected(connectTimeout))
+    if (probe.waitForConnected(probeTimeout))
         return false;
     QLocalServer::removeServer(socketPath);
     return listenAt(socketPath);
@@ -99,13 +129,19 @@
     const QString socketPath = path();
     if (socketPath.isEmpty())
         return false;
+    // One deadline for both steps when the user has set a wait; otherwise
+    // each step has its own.
+    const std::optional<int> wait = configuredWait();
+    QDeadlineTimer deadline(wait.value_or(connectTimeout));
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(connectTimeout))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
+    if (!wait)
+        deadline.setRemainingTime(receiptTimeout);
     socket.write(framed(request.toBytes()));
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(receiptTimeout))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     return socket.read(1) == QByteArray(1, receipt);
@@ -114,9 +150,14 @@
 void InstanceSocket::receive(QLocalSocket* socket) {
     socket->setParent(this);
     auto buffer = std::make_shared<QByteArray>();
-    QTimer::singleShot(requestTimeout, socket, &QLocalSocket::abort);
+    // Runs only until the request is whole. How long the handling may take
+    // is for the launch to decide, which waits for the receipt.
+    auto* requestTimer = new QTimer(socket);
+    requestTimer->setSingleShot(true);
+    connect(requestTimer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    requestTimer->start(requestTimeout);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, requestTimer] {
         buffer->append(socket->readAll());
         if (buffer->size() < qsizetype(sizeof(quint32)))
             return;
@@ -128,6 +169,9 @@
         }
         if (buffer->size() < qsizetype(sizeof(quint32) + size))
             return;
+        // Left running, it could come due during the handling and cut the
+        // connection before the receipt is out.
+        requestTimer->stop();
         const auto request = InstanceRequest::fromBytes(buffer->mid(sizeof(quint32), size));
         if (!request) {
             socket->abort();
